The tests check an element's frame only through `UIElementRect`. `UIElementRectAndDisabled` and `UIElementIsDisabled` have no checks here, so a wrong frame or a wrong state from either would go unnoticed. Please cover both.

The combined read should give the same frame as `UIElementRect` for fractional, off-scale and unreadable frames. An element counts as disabled only when it says so itself, not when the attribute is missing or unreadable, its parent is disabled, or its application does not answer. The existing missing-size check should also fail for the size alone, because today the position is off-scale too.

The frame checks on the OK button all go through `UIElementRect`, in the form that returns a `QRect` and the form that fills a `QRectF`. The platform header also declares `UIElementRectAndDisabled`, which is documented to return the same frame and report whether the element is disabled, in one request. `UIElementIsDisabled` answers the second question alone. Two ways to read one frame can drift apart, and these lines would not show it, because they exercise only one of them.

The simplest way to pin the frame is to put the combined read next to the checks that already define what a frame is. With position (10.9, 20.5) and size (5.99, 7.2), the present lines expect `QRect(10, 20, 5, 7)` from `UIElementRect`, since each number is cut toward zero. The new line expects that same rectangle from `UIElementRectAndDisabled`. A version that rounded would give a width of 6 and fail. I prefer this to a separate test for the combined read, which would have to repeat the fractional and off-scale inputs and could then fall out of step with them.

The off-scale loop works the same way. For each frame it already expects a null `QRect` and a `false` from the other overload, so I ask the combined read for a null rectangle there too. I compare only the frame in that loop, because its inputs vary the geometry and say nothing about the button's state. The state gets its own cases.

The check for a missing size has a weakness that matters once I extend it. Just before it, the position is set to (-2147483648, 20), and the neighbouring check confirms that this counts as no place. The frame is therefore null whatever happens to the size, so the check does not isolate what it means to test. I set the position back to (10, 20) first. After that, the absent and unreadable `AXSize` is the only reason for a null frame, both for the existing expectation and for the new one.

The state needs a new test, because nothing in the geometry test changes `AXEnabled`. The header says that an element is disabled when `AXEnabled` is false, and that one that does not say is enabled. That gives three table entries: true and a missing attribute must both report not disabled, and false must report disabled. Both functions are asked in each case, and the frame must stay `QRect(590, 400, 90, 28)` throughout, so the state cannot disturb the geometry.

The output parameter deserves some care. If `disabled` started out as `false`, a function that never wrote to it would pass two of the three cases by accident. I start it at the opposite of the expected answer, so for `AXEnabled` false it begins as `false` and has to become `true`. The later checks follow the same rule and begin with `true` where `false` is expected.

Two further cases separate what the element says from what might be inferred about it. With the button enabled and its dialog `saveDialog` disabled, the button must still count as enabled, since the question is about the element's own statement. With the button's `AXEnabled` set to false but listed in `unreadable`, the answer must be not disabled, because the value cannot be read. The combined read must still return the full frame there, since one unreadable attribute should not spoil the others.

The last case belongs with the application that does not answer. I set `AXEnabled` to false on `send` while requests to process 302 fail, which works because changing the fixture is scripting and not an accessibility request. Both functions must then report not disabled, and the combined read must also give a null frame, as `UIElementRect` does on the line before. I leave out any check on the number of requests, although the header promises a single one for the combined read: how the simulated desktop counts a read of several attributes still has to be checked, and these cases are about the values returned.

@@ -140,6 +140,9 @@
     // Each number is cut by itself: 10.9 becomes 10, 20.5 becomes 20, 5.99 becomes 5 and 7.2
     // becomes 7. Rounding would give a width of 6.
     EXPECT_EQ(UIElementRect(ok.get()), QRect(10, 20, 5, 7));
+    // Reading the state along with the frame gives the same frame, here and below.
+    bool disabled = false;
+    EXPECT_EQ(UIElementRectAndDisabled(ok.get(), disabled), QRect(10, 20, 5, 7));
 
     // A position far off any screen (GTK's smallest int for what is hidden)
     // is no place: the frame counts as unreadable, and no sum overflows.
@@ -160,6 +163,7 @@
         // This overload reports the unreadable frame by returning false, where the other one gives
         // a null rectangle.
         EXPECT_FALSE(UIElementRect(read, ok.get()));
+        EXPECT_TRUE(UIElementRectAndDisabled(ok.get(), disabled).isNull());
     }
     // The position is judged without the size, so the last frame, whose height is the fault, still
     // has a place.
@@ -168,14 +172,51 @@
     // One coordinate out of range voids the whole point: the result is (0, 0) and not (0, 20).
     EXPECT_EQ(UIElementPosition(ok.get()), QPoint(0, 0));
 
+    // The position is a place again, so that the missing size is the only fault.
+    desktop().setElementAttribute("ok", "AXPosition", QJsonObject{{"point", QJsonArray{10, 20}}});
     desktop().setElementAttribute("ok", "AXSize", QJsonValue(QJsonValue::Undefined));
     desktop().element("ok")->unreadable << "AXSize";
+    EXPECT_TRUE(UIElementRectAndDisabled(ok.get(), disabled).isNull());
     EXPECT_TRUE(UIElementRect(ok.get()).isNull());
 
     LogCapture log;
     // Without an element the process ID is 0, and the error is logged.
     EXPECT_EQ(UIElementPID(nullptr), 0);
     EXPECT_TRUE(firstOf(log.messages()).startsWith("Error: failed to get process ID for UI element. Error code:"));
+}
+
+TEST_F(AccessibilityFunctions, OnlyElementsThatSaySoAreDisabled)
+{
+    const UIElementRef ok = el("ok");
+    const QRect frame(590, 400, 90, 28);
+    struct Case { const char *name; QJsonValue enabled; bool disabled; };
+    const Case cases[] = {
+        {"enabled", true, false},
+        {"disabled", false, true},
+        {"does not say", QJsonValue(QJsonValue::Undefined), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop().setElementAttribute("ok", "AXEnabled", c.enabled);
+        EXPECT_EQ(UIElementIsDisabled(ok.get()), c.disabled);
+        // Starts with the wrong answer, so the function has to write the right one.
+        bool disabled = !c.disabled;
+        EXPECT_EQ(UIElementRectAndDisabled(ok.get(), disabled), frame);
+        EXPECT_EQ(disabled, c.disabled);
+    }
+
+    // The state is the element's own: a disabled parent does not count.
+    desktop().setElementAttribute("ok", "AXEnabled", true);
+    desktop().setElementAttribute("saveDialog", "AXEnabled", false);
+    EXPECT_FALSE(UIElementIsDisabled(ok.get()));
+
+    // A state that cannot be read counts as enabled and leaves the frame readable.
+    desktop().setElementAttribute("ok", "AXEnabled", false);
+    desktop().element("ok")->unreadable << "AXEnabled";
+    EXPECT_FALSE(UIElementIsDisabled(ok.get()));
+    bool disabled = true;
+    EXPECT_EQ(UIElementRectAndDisabled(ok.get(), disabled), frame);
+    EXPECT_FALSE(disabled);
 }
 
 TEST_F(AccessibilityFunctions, AttributeNamesEndWithANonEmptyTitle)
@@ -492,6 +533,12 @@
     EXPECT_TRUE(UIElementTitle(desktop().element("send")).isNull());
     EXPECT_TRUE(copyUIElementChildren(desktop().element("mailToolbar")).isEmpty());
     EXPECT_TRUE(UIElementRect(desktop().element("send")).isNull());
+    // A disabled element counts as enabled while its application cannot say otherwise.
+    desktop().setElementAttribute("send", "AXEnabled", false);
+    EXPECT_FALSE(UIElementIsDisabled(desktop().element("send")));
+    bool disabled = true;
+    EXPECT_TRUE(UIElementRectAndDisabled(desktop().element("send"), disabled).isNull());
+    EXPECT_FALSE(disabled);
     EXPECT_EQ(idOf(copyUIElementAtPosition(QPoint(2030, 140))), "");
     EXPECT_EQ(idOf(copyUIElementAtPositionEmployingSearchIfNecessary(QPoint(2030, 140))), "");
     // Its process is still known: that needs no request.
